The effects drawing tests check cutting at a screen edge for a single case, a camera-facing quad half off the left side. A mistake in the right, top or bottom cut, or in a quad wider than the screen, would go unnoticed, and no trail is placed near an edge. Please extend the coverage: quads across the left, right and both side edges, screen rectangles across all four edges and a corner, and trails across either side. Also check that quads and streaks wholly past an edge, and trails wholly past a side, draw nothing.

The present edge test places one camera-facing particle at x = -4 and depth 4 on a 640 by 480 screen. Its centre lands on the left edge and its half width is 160 pixels, so the visible part runs from 0 to 160. The test then checks that the left u has moved from 0.25 to 0.5 while the right u stays at 0.75. That is a good check, but it covers one edge out of four.

Cutting a rectangle to the screen is four similar pieces of arithmetic, one per edge, and this is where a wrong sign or a swapped index tends to hide. A mistake in the right-hand cut leaves the left-hand result correct, so the present test would still pass. The same holds when both sides are cut at once, because the second cut could work from a width that the first one has already changed.

I keep the left case with its exact numbers and turn the test into a table. The right case mirrors it: x = 4 at depth 4 puts the centre at 640, so the uncut quad runs from 480 to 800. After the cut it runs from 480 to 640, and u runs from 0.25 to 0.5. The present lines never draw this quad, so they say nothing about it.

The third row puts the particle at x = 0 and depth 1, where the half width is 640 pixels. The uncut quad then spans -320 to 960, which is 1280 pixels. The left edge of the screen lies a quarter of the way across it and the right edge three quarters, so u should run from 0.375 to 0.625. If the right cut used the width left over from the left cut, the right u would come out differently and the row would fail.

For the top and bottom I do not go through a particle. The particle tests give a half width in pixels, but I have no equally firm number for the height of a camera-facing quad, and I do not want to write an expectation that rests on a guess. fxdraw_screen_rect is declared in the header with a clear contract: it takes left, right, top and bottom, cuts the rectangle to the screen with its texture coordinates in proportion, and returns false when there is no overlap. Calling it directly lets me choose the rectangles and know the answers.

In that test I compare the box of the four vertices with the expected box, and then check u and v at each vertex from its own x and y. I prefer this to fixed vertex indices, because it states the rule itself: a vertex at a given place must carry the texture coordinate that the uncut rectangle has there. It also avoids tying the test to the order of the corners, which the left-edge test pins only for the first two.

As an example, the rectangle from 100 to 300 across and -50 to 150 down is 200 pixels high and loses its top 50. The vertices at y = 0 must therefore have v = 0.25, and those at y = 150 must have v = 1. The corner case, from -100 to 300 both ways, loses a quarter on each axis, so u starts at 0.375 and v at 0.25. I allow a tolerance of 1e-5 on the texture coordinates, since the order of the floating-point operations is not part of the contract.

The other half of the question is what happens wholly past an edge. The rectangle function must return false there, and I check one rectangle past each edge, each well clear of the boundary. I leave out rectangles that only touch an edge, because the declaration does not say whether touching counts as overlapping, and a test should not settle that by accident.

At the level of the particle pass, I put a quad and a streak 10 units off the axis at depth 4, once for each of the four directions. The view ends at 4 units there, so both should vanish. A third quad in the middle of the view stays in every list. Exactly one draw centred on 320 then shows that the pass walked past the two hidden particles and still drew the visible one, which an empty result could not show.

The streaks need some care. I give those to the left and right only a vertical velocity, and those above and below only a sideways one. Both ends of a streak then lie past the same edge, whichever way it trails from the particle and however long it is. With a velocity towards the view, the expectation would depend on the scale and direction of the streak, which this test is not about.

I say nothing in the new particle test about the life of a particle that is out of view. The neighbouring test already covers removal above the view, including the kind that is kept. What the pass does with the life of particles beyond the other three edges is a separate rule, and I would rather not claim it here.

Trails are built by fill, which always starts at x = -1 and steps 0.1 to the right for each pair. Twenty points end at about -0.1, well inside the view at depth 4. To reach an edge I let fill take the starting x, with -1 as the default, so the calls that pass only a trail and a count build the same points as before. A second fill function would have repeated the whole loop for one changed number.

Starting at -4.45 puts neighbouring pairs at -4.05 and -3.95, either side of the left edge, and starting at 3.55 does the same on the right. A full trail of twenty points gives eight quads when it is wholly in view, so I expect some draws but fewer than eight. I do not fix the exact count, because it depends on which end the skipped oldest pair is at. The combined box of the draws must end at 0 or at 640, within a hundredth of a pixel, because view clipping and projection leave a little rounding. Trails starting at -20 and 10 lie wholly outside and must draw nothing.

To get that combined box I add an overload of span that takes a list of draws and joins their vertices before using the existing function. The middle-quad check can use it too. All of this stays in the test code, and the checks on the left-edge quad keep their values. The comment at the top of the tests should also name the wider edge coverage, so that a reader looking for it finds it.

@@ -1,6 +1,7 @@
-// The particle pass and the trails: dot and quad sizes, edge clipping,
-// removal above the view, the boost pass, queue or draw, and the skips of
-// degenerate streaks and textures past the bank; trail fading and quads.
+// The particle pass and the trails: dot and quad sizes, cutting at the
+// screen edges, what lies wholly past one, removal above the view, the boost
+// pass, queue or draw, and the skips of degenerate streaks and textures past
+// the bank; trail fading, quads and side edges.
 #include "core/frame_clock.h"
 #include "tests/render/fx_fixture.h"
 
@@ -31,6 +32,14 @@
         s.bottom = std::max(s.bottom, t.y);
     }
     return s;
+}
+// The bounding box of several draws together.
+Span span(const std::vector<std::vector<TlVertex>>& draws)
+{
+    std::vector<TlVertex> all;
+    for (const auto& v : draws)
+        all.insert(all.end(), v.begin(), v.end());
+    return span(all);
 }
 
 // Both dots, at depths 2 and 15 with the same size, come out exactly two pixels wide and high, so
@@ -83,22 +92,35 @@
     }
 }
 
-TEST_F(FxDraw, AQuadHalfOffTheLeftEdgeIsCutWithItsTexture)
-{
-    screen_size(640, 480);
-    // Centre on the left edge, half width 160: half of it is cut.
-    std::vector<Particle> ps = {particle(-4, 0, 4, KIND_FACING, 4096)};
-    link(ps);
-    fxdraw_particles();
-    auto d = draws();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].size(), 4u);
-    // The left vertices are moved to x = 0 and their u is interpolated with them. That puts u
-    // halfway across the texture's 0.25 to 0.75 range, so 0.5, while the right edge keeps 0.75.
-    EXPECT_FLOAT_EQ(d[0][0].x, 0.0f);
-    EXPECT_FLOAT_EQ(d[0][1].x, 160.0f);
-    EXPECT_FLOAT_EQ(d[0][0].u, 0.5f) << "uL moved by half of 0.25 .. 0.75";
-    EXPECT_FLOAT_EQ(d[0][1].u, 0.75f);
+// The half width is 640 / depth. Vertices past an edge are moved onto it, and their u moves the
+// same share of the way across the texture's 0.25 to 0.75 range; an edge in view keeps its u.
+TEST_F(FxDraw, QuadsAcrossTheSideEdgesAreCutWithTheirTexture)
+{
+    screen_size(640, 480);
+    struct Case {
+        const char* what;
+        float x, depth;
+        float left, right;
+        float u_left, u_right;
+    } cases[] = {
+        {"centre on the left edge", -4, 4, 0, 160, 0.5f, 0.75f},
+        {"centre on the right edge", 4, 4, 480, 640, 0.25f, 0.5f},
+        {"wider than the screen", 0, 1, 0, 640, 0.375f, 0.625f},  // -320 .. 960 uncut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_d3d_clear_calls();
+        std::vector<Particle> ps = {particle(c.x, 0, c.depth, KIND_FACING, 4096)};
+        link(ps);
+        fxdraw_particles();
+        auto d = draws();
+        ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d[0].size(), 4u);
+        EXPECT_FLOAT_EQ(d[0][0].x, c.left);
+        EXPECT_FLOAT_EQ(d[0][1].x, c.right);
+        EXPECT_FLOAT_EQ(d[0][0].u, c.u_left);
+        EXPECT_FLOAT_EQ(d[0][1].u, c.u_right);
+    }
 }
 
 TEST_F(FxDraw, ParticlesWhollyAboveTheViewAreRemovedUnlessKept)
@@ -114,6 +136,34 @@
     EXPECT_EQ(ps[1].life, 20) << "kind 3 lives on";
     EXPECT_EQ(ps[2].life, 20);
     EXPECT_EQ(draws().size(), 1u);
+}
+
+// A quad and a streak 10 units off the axis at depth 4, where the view ends at 4. Each streak runs
+// along the edge it lies past, so both its ends are beyond that edge.
+TEST_F(FxDraw, QuadsAndStreaksWhollyPastAnEdgeAreNotDrawn)
+{
+    screen_size(640, 480);
+    struct Case {
+        const char* what;
+        float x, y;
+        i32 vx, vy;
+    } cases[] = {
+        {"left", -10, 0, 0, 2048}, {"right", 10, 0, 0, 2048}, {"above", 0, 10, 2048, 0}, {"below", 0, -10, 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_d3d_clear_calls();
+        std::vector<Particle> ps = {particle(c.x, c.y, 4, KIND_FACING, 4096), particle(c.x, c.y, 4, STREAK, 0),
+                                    particle(0, 0, 4, KIND_FACING, 4096)};
+        ps[1].vx = c.vx;
+        ps[1].vy = c.vy;
+        link(ps);
+        fxdraw_particles();
+        auto d = draws();
+        EXPECT_EQ(d.size(), 1u) << "only the quad in the middle";
+        Span s = span(d);
+        EXPECT_FLOAT_EQ((s.left + s.right) / 2, 320.0f);
+    }
 }
 
 TEST_F(FxDraw, ABrightColourDrawsASecondAdditivePassOfTheSameVertices)
@@ -220,6 +270,41 @@
             EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && t.z >= 0.0f) << t.x << " " << t.y;
 }
 
+// Wherever a vertex ends up, it carries the texture coordinates the uncut rectangle has there.
+TEST_F(FxDraw, AScreenRectangleIsCutInProportionAtAllFourEdges)
+{
+    screen_size(640, 480);
+    struct Case {
+        const char* what;
+        float rect[4], cut[4];  // left, right, top, bottom
+    } cases[] = {
+        {"inside", {100, 300, 100, 200}, {100, 300, 100, 200}},
+        {"left", {-100, 100, 100, 200}, {0, 100, 100, 200}},
+        {"right", {540, 740, 100, 200}, {540, 640, 100, 200}},
+        {"top", {100, 300, -50, 150}, {100, 300, 0, 150}},
+        {"bottom", {100, 300, 430, 530}, {100, 300, 430, 480}},
+        {"top left corner", {-100, 300, -100, 300}, {0, 300, 0, 300}},
+    };
+    const float uv[4] = {0.25f, 0.75f, 0.0f, 1.0f};
+    std::vector<TlVertex> out(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fxdraw_screen_rect(c.rect, uv, 0.5f, 0.25f, out.data()));
+        Span s = span(out);
+        EXPECT_FLOAT_EQ(s.left, c.cut[0]);
+        EXPECT_FLOAT_EQ(s.right, c.cut[1]);
+        EXPECT_FLOAT_EQ(s.top, c.cut[2]);
+        EXPECT_FLOAT_EQ(s.bottom, c.cut[3]);
+        for (const TlVertex& v : out) {
+            EXPECT_NEAR(v.u, 0.25f + 0.5f * (v.x - c.rect[0]) / (c.rect[1] - c.rect[0]), 1e-5f);
+            EXPECT_NEAR(v.v, (v.y - c.rect[2]) / (c.rect[3] - c.rect[2]), 1e-5f);
+        }
+    }
+    const float outside[][4] = {{-200, -100, 100, 200}, {700, 800, 100, 200}, {100, 300, -200, -100}, {100, 300, 500, 600}};
+    for (const auto& rect : outside)
+        EXPECT_FALSE(fxdraw_screen_rect(rect, uv, 0.5f, 0.25f, out.data())) << rect[0] << " " << rect[2];
+}
+
 class Trails : public FxScreen {
 protected:
     // Each call fades by one tick, and the trails are cleared before and after every test.
@@ -237,16 +322,16 @@
         gFrameTicks = saved_ticks_;
         FxScreen::TearDown();
     }
-    // Vertical pairs across the view at depth 4, white.
-    static void fill(Trail& t, u32 points)
+    // Vertical pairs at depth 4, white, the first at x = left.
+    static void fill(Trail& t, u32 points, float left = -1.0f)
     {
-        // Even points sit at y = −0.5 and odd ones at 0.5, each pair 0.1 further right from x =
-        // −1, all white at depth 4. Owner 1 marks the trail as in use.
+        // Even points sit at y = −0.5 and odd ones at 0.5, each pair 0.1 further right from left,
+        // all white at depth 4. Owner 1 marks the trail as in use.
         t = Trail{};
         t.owner = 1;
         t.count = points;
         for (u32 i = 0; i < points; ++i) {
-            t.points[i][0] = -1.0f + 0.1f * static_cast<float>(i / 2);
+            t.points[i][0] = left + 0.1f * static_cast<float>(i / 2);
             t.points[i][1] = i % 2 ? 0.5f : -0.5f;
             t.points[i][2] = 4.0f;
             t.colours[i] = 0xFFFFFF;
@@ -270,6 +355,31 @@
     headless_d3d_clear_calls();
     fxdraw_trails();
     EXPECT_TRUE(draws().empty()) << "a released trail is not drawn";
+}
+
+// At depth 4 the view ends at x = -4 and 4. The first two trails have a pair 0.05 to each side of
+// one of these edges; the last two lie wholly outside.
+TEST_F(Trails, RibbonsAreCutAtTheSideEdges)
+{
+    screen_size(640, 480);
+    for (float left : {-4.45f, 3.55f}) {
+        SCOPED_TRACE(left);
+        headless_d3d_clear_calls();
+        fill(gTrails[0], 20, left);
+        fxdraw_trails();
+        auto d = draws();
+        ASSERT_FALSE(d.empty());
+        EXPECT_LT(d.size(), 8u) << "the quads past the edge are not drawn";
+        Span s = span(d);
+        EXPECT_NEAR(left < 0 ? s.left : s.right, left < 0 ? 0.0f : 640.0f, 1e-2f);
+    }
+    for (float left : {-20.0f, 10.0f}) {
+        SCOPED_TRACE(left);
+        headless_d3d_clear_calls();
+        fill(gTrails[0], 20, left);
+        fxdraw_trails();
+        EXPECT_TRUE(draws().empty());
+    }
 }
 
 TEST_F(Trails, ColoursFadeFortyATick)
